The menu screenshots are meant to show each screen at 16:9 and 4:3 in English and Italian, but only the plain menu and the info screen are shot that way. The quit confirmation appears in two of the four combinations, and the offer, the countdown, the overlay and the reward in one each, so a layout fault in the others goes unseen. Shoot each of these menu screens in all four combinations, keeping the existing file names. Also check that a dialog or the overlay leaves the play button darker than in the plain menu of the same language and shape, besides the present fixed limit.

The menu test claims more than it does. Its name ends in InBothLanguagesAtBothShapes, and the comment at the top of the file promises 16:9 and 4:3 in both languages. The table in the test holds ten rows, and each row fixes a screen, a language and a size together. Only the plain menu has all four rows.

The quit confirmation is shot in English at 1280 by 720 and in Italian at 960 by 720. The offer and the reward exist only in Italian at 1280 by 720, the countdown only in English at 960 by 720, and the overlay only in English at 1280 by 720. Fourteen of the twenty-four possible pictures are never made. Text length and screen width are the two things most likely to break a dialog's layout, so those missing pictures are the ones a person would want to look at.

The cause is the shape of the table. Every row repeats the language and the size next to the steps that reach the screen, so covering one more combination means copying a whole row, including its lambda. For the countdown or the overlay that is a block of several lines each time. Adding fourteen rows by hand would close the gap today, but the next dialog would probably arrive with one or two rows again.

I therefore separate the two things a row mixes. A small View struct holds the language, the size and the ending used in a shot's name, and kViews lists the four combinations once. The test's own table keeps only a short screen name and the steps that lead to it. Two nested loops then make every pairing, so a new dialog is a single entry and gets its four pictures without further thought.

A parameterised test would be the other natural choice, with one test instance per view and screen. I decide against it because the present code already walks tables inside a single test and calls NewRun before each entry, which the fixture offers for exactly this purpose. A loop also lets me carry a value from the plain menu to the dialogs of the same view, which separate test instances could not do without opening the menu again.

That carried value answers the second weakness. Today a dialog passes when the green channel at the sampled point of the play button is under 150. This is an absolute limit, and nothing ties it to how bright the button is without a dialog. The plain menu's own check only asks that green exceeds red by more than 40, so it does not ensure that the undimmed button lies above 150.

Take a restyled button with red 60 and green 120 as an example. In the plain menu the check compares 120 with 100 and passes. If a dialog then opened with no dim at all, the sample would still be 120, which is below 150, so the present test would accept it. Under the new lines the plain menu stores 120 in lit, the dialog's 120 is not less than 120, and the test fails as it should. If the dim brought the sample down to 50, both comparisons would hold.

I keep the limit of 150 as it is and add the comparison beside it. The two say different things: the first bounds how much of the button may show through, and the second says that opening the dialog made it darker. I see no reason to expect the second to fail with the program as it stands, since the comment above the existing check already states that the menu is dimmed under a dialog or the overlay. I do not demand a particular ratio, because the strength of the dim is not something these lines establish.

The order of the entries now matters. The plain menu has to come first in the table so that lit is set before any dialog is compared with it, and I say so in the comment where lit is declared. The variable lives inside the outer loop, so an Italian 4:3 dialog is never measured against an English 16:9 menu. If the plain menu could not be shot, lit would stay at 0 and the dialogs would fail too, which is better than passing without a reference.

The dialog flag goes away. In the present rows it is false exactly where the steps are nullptr and true everywhere else, so it carries no information of its own. Whether an entry has steps now decides which checks apply, and an entry can no longer contradict itself.

Running the screens view by view changes their sequence: the reward of one view is now followed by the plain menu of the next. That relies on NewRun putting the shared fields back, which is what it is for. The present table already depends on it, because the countdown writes Exchange::last_epts and the overlay entry after it needs the offer to be available again. The steps themselves stay the same for every view, so the taps by object name have to work at 4:3 as well; the countdown already taps morepts_button at that shape.

File names need care, because someone may compare folders of kept shots between two builds. The name is now the screen, an underscore and the view's ending, so quit and it_4x3 give quit_it_4x3, which is the name that row has today. All ten present names come out unchanged, and the fourteen new ones follow the same pattern, for example offer_en_4x3. The same string is used for SCOPED_TRACE, so a failure still names its picture.

The info test repeats the same four combinations in a table of its own and works out the shape from the size: 1280 times 9 equals 720 times 16, giving 16x9, while 960 times 9 does not, giving 4x3. It can walk kViews instead, which removes both the duplicate table and the arithmetic. Its shots keep their names, such as info_end_it_4x3, and its check for lit text is not affected. The trace text changes slightly, from a space to an underscore between language and shape.

The cost is a longer test: twenty-four menu runs instead of ten, each with its own engine and a rendered picture. I accept that, since these pictures are the purpose of the test. What it should pin down is that every screen is reached and shot in each view, that the plain menu's play button is green, and that each dialog or overlay leaves it both under 150 and darker than before. The comment at the top should also mention the reward, which it leaves out although the test already shoots it.

@@ -1,8 +1,8 @@
 // Screenshots of the menu screens as a player sees them, at 16:9 and 4:3 in both
-// languages: the menu, the quit confirmation, the offer, the countdown, the overlay and
-// the info screen at both ends of its panel. Each is checked where it must differ (a
-// dialog darkens the menu around it, the play button is green, the panel's text is lit)
-// and kept for looking at when SLINGHOOPS_KEEP_SHOTS names a folder.
+// languages: the menu, the quit confirmation, the offer, the countdown, the overlay, the
+// reward and the info screen at both ends of its panel. Each is checked where it must
+// differ (a dialog darkens the plain menu it opens over, the play button is green, the
+// panel's text is lit) and kept for looking at when SLINGHOOPS_KEEP_SHOTS names a folder.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +23,19 @@
   const uint8_t* p = &img.pixels[(static_cast<size_t>(y_from_top) * img.width + x) * 3];
   return {p[0], p[1], p[2]};
 }
+
+// The languages and shapes every screen is shot in.
+struct View {
+  const char* name;  // the end of its shots' names
+  const char* lang;
+  int w, h;
+};
+constexpr View kViews[] = {
+    {"en_16x9", "en", 1280, 720},
+    {"it_16x9", "it", 1280, 720},
+    {"en_4x3", "en", 960, 720},
+    {"it_4x3", "it", 960, 720},
+};
 
 class MenuShotsTest : public MainMenuTest {
  public:
@@ -46,65 +59,56 @@
 TEST_F(MenuShotsTest, TheMenuAndItsDialogsInBothLanguagesAtBothShapes) {
   struct Case {
     const char* name;
-    const char* lang;
-    int w, h;
-    std::function<void(MenuShotsTest&)> steps;
-    bool dialog;
+    std::function<void(MenuShotsTest&)> steps;  // from the plain menu to the dialog
   } cases[] = {
-      {"menu_en_16x9", "en", 1280, 720, nullptr, false},
-      {"menu_it_16x9", "it", 1280, 720, nullptr, false},
-      {"menu_en_4x3", "en", 960, 720, nullptr, false},
-      {"menu_it_4x3", "it", 960, 720, nullptr, false},
-      {"quit_en_16x9", "en", 1280, 720, [](MenuShotsTest& t) { t.Key(); }, true},
-      {"quit_it_4x3", "it", 960, 720, [](MenuShotsTest& t) { t.Key(); }, true},
-      {"offer_it_16x9", "it", 1280, 720, [](MenuShotsTest& t) { t.Tap("morepts_button"); }, true},
-      {"countdown_en_4x3", "en", 960, 720,
+      {"menu", nullptr},
+      {"quit", [](MenuShotsTest& t) { t.Key(); }},
+      {"offer", [](MenuShotsTest& t) { t.Tap("morepts_button"); }},
+      {"countdown",
        [](MenuShotsTest& t) {
          Exchange::last_epts = t.Now().AddSeconds(599.5);
          t.Tap("morepts_button");
          t.StepSeconds(2);
-       },
-       true},
-      {"overlay_en_16x9", "en", 1280, 720,
+       }},
+      {"overlay",
        [](MenuShotsTest& t) {
          t.Tap("morepts_button");
          t.Tap("button_yes_main");
          t.StepSeconds(1.2);
-       },
-       true},
-      {"reward_it_16x9", "it", 1280, 720,
+       }},
+      {"reward",
        [](MenuShotsTest& t) {
          Main::ads_result = 1;
          t.Step();
-       },
-       true},
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewRun();
-    Open(c.lang, c.w, c.h, "Main_Menu", /*render=*/true);
-    Step(4);  // art settles at its exact size
-    if (c.steps) c.steps(*this);
-    engine::ImageRGB img = Shoot(c.name);
-    auto [px, py] = PixelOf("play_button");
-    Rgb play = At(img, px - 60, py);
-    if (!c.dialog) {
-      EXPECT_GT(play.g, play.r + 40) << "the play button is green";
-      continue;
+  for (const View& view : kViews) {
+    int lit = 0;  // the play button's green in this view's plain menu, the first case
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + "_" + view.name;
+      SCOPED_TRACE(name);
+      NewRun();
+      Open(view.lang, view.w, view.h, "Main_Menu", /*render=*/true);
+      Step(4);  // art settles at its exact size
+      if (c.steps) c.steps(*this);
+      engine::ImageRGB img = Shoot(name);
+      auto [px, py] = PixelOf("play_button");
+      Rgb play = At(img, px - 60, py);
+      if (!c.steps) {
+        EXPECT_GT(play.g, play.r + 40) << "the play button is green";
+        lit = play.g;
+        continue;
+      }
+      // Under a dialog or the overlay the menu is dimmed.
+      EXPECT_LT(play.g, 150) << "the play button shows through the dim";
+      EXPECT_LT(play.g, lit) << "the play button is no darker than in the plain menu";
     }
-    // Under a dialog or the overlay the menu is dimmed.
-    EXPECT_LT(play.g, 150) << "the play button shows through the dim";
   }
 }
 
 TEST_F(MenuShotsTest, TheInfoScreenAtTheTopAndTheEndOfItsPanel) {
-  struct Case {
-    const char* lang;
-    int w, h;
-  } cases[] = {{"en", 1280, 720}, {"it", 1280, 720}, {"en", 960, 720}, {"it", 960, 720}};
-  for (const Case& c : cases) {
-    const std::string shape = c.w * 9 == c.h * 16 ? "16x9" : "4x3";
-    SCOPED_TRACE(std::string(c.lang) + " " + shape);
+  for (const View& c : kViews) {
+    SCOPED_TRACE(c.name);
     Exchange::loading = 1;
     Exchange::language = std::string(c.lang) == "it" ? &Exchange::language_it : &Exchange::language_en;
     Open(c.lang, c.w, c.h, "Info", /*render=*/true);
@@ -113,7 +117,7 @@
     // Lit text inside the panel, at both ends.
     for (bool end : {false, true}) {
       if (end) panel.ScrollTo(panel.max_offset());
-      engine::ImageRGB img = Shoot(std::string("info_") + (end ? "end_" : "top_") + c.lang + "_" + shape);
+      engine::ImageRGB img = Shoot(std::string("info_") + (end ? "end_" : "top_") + c.name);
       engine::Object* viewport = Find("Viewport");
       engine::Vec3 corner = scene().camera().WorldToScreenPoint(viewport->position());
       int lit = 0;
